Sync can let two source names end up as one on the target without noticing. On macOS, a disk that ignores case also treats "ñ" as one character and "n" plus a combining tilde as the same name, yet we give them different keys and report no clash, so one file can replace the other. A name holding half of a surrogate pair also passes our checks, although UTF-8 cannot carry it and the file would travel under another name. On macOS, such accented names should be reported as clashing, and unencodable names refused as "nombre_imposible" in both directions. Other systems should keep telling the accent forms apart.

The purpose of `chocan` is to find names that would take one another's place on the target disk, and it depends entirely on `clave` to do so. When case is not told apart, `clave` returns `nombre.toCaseFolded()` and nothing more. Case folding brings "A" and "a" together, but it does not reconcile the two ways Unicode has of writing an accented letter. A composed "ñ" and an "n" followed by U+0303 stay different strings after folding, so they get different keys.

That is correct on a disk that compares names unit by unit, but macOS disks do not work that way: they look a name up without regard to its normalization form. A NAS folder can hold both forms as two separate files, for instance when they were put there from different systems. Downloading that folder to a Mac then writes the second file over the first, and `chocan`, whose job is to warn about exactly this, returns an empty set.

Take a list with "señal.txt" in composed form, which is 9 UTF-16 units, and the same name decomposed, which is 10, with `distingueMayusculas` false. Today the keys are the folded strings, still 9 and 10 units long, so the lookup in `primero` misses and no name is returned. With the new key on macOS, both names become the composed "señal.txt", the second one finds the first, and both names are returned, each exactly as it came in. On Windows or Linux the keys stay as they are now and the result is still empty.

The second hole is in `porQueNoCabe`. Its first check measures `nombre.toUtf8().size()`, but `toUtf8` cannot express an unpaired surrogate and puts a replacement in its place. The length is therefore measured on a text that is no longer the name, and nothing near that check notices the difference. Windows allows such names on disk, so an upload can really meet one. The file would then arrive under another name, and two names that differ only in the broken unit could arrive as the same one.

For example, "foto" followed by the single unit 0xD800 is far below 255 bytes and does not start with a dot. The remaining upload checks probably look for control characters, slashes and the like, and half a surrogate pair is none of these, so today the name most likely passes as storable. With the new check, `isValidUtf16()` is false for it and the answer is "nombre_imposible". A complete pair, such as the one behind an emoji, is valid UTF-16 and goes on to the later checks as before.

I put the surrogate check after the length check and before the branch for `Sentido::bajar`. Coming after the length check means that a name already refused as "nombre_largo" keeps that reason. Coming before the branch makes it apply to downloads too, where the name probably has to be sent back to the NAS in UTF-8 to ask for the file, so a broken name cannot be requested correctly either. `nombreLocal` may already change such a name, in which case the download answer was "nombre_imposible" anyway and does not change. I reuse that existing reason because the problem is a character the target cannot hold, and a new reason would be one more text for callers to know.

For the key, the simplest option would be to normalize on every system whenever case is ignored. I don't want that, because NTFS also ignores case but keeps the two accent forms as two files. Windows users would see a clash reported between files that can sit side by side, and a lookup by key could pair a NAS file with an unrelated local one. So the behaviour depends on a constant that is true only under `Q_OS_DARWIN`. I include `<QtGlobal>` explicitly, because a platform macro that is missing in an `#ifdef` gives no error and just selects the wrong branch.

The order of the operations matters. Folding is done on the decomposed text, so a base letter folds the same way whether or not its accent was joined to it, and the result is composed afterwards because folding can itself produce a sequence that has a composed form. "É" in either form therefore ends up as the composed "é", and the accent and case differences are covered together.

When `distingueMayusculas` is true, `clave` still returns the name untouched. A Mac volume formatted to tell case apart would also join the two accent forms, but `clave` does not know which disk it is judging, and a true value may just as well describe the NAS, where the two forms are probably distinct. Merging there could hide a real file, so I leave that case alone. The signatures stay as they are, so the call in docs_cli/sincronia.cpp that passes `m_distingueMayusculas` to `chocan` needs no change.

Tests should pin down both halves. For `porQueNoCabe`, a name with a lone high surrogate and one with a lone low surrogate should give "nombre_imposible" in both directions, while a name of ordinary letters with a full pair should still be accepted for upload. For `chocan` with case ignored, the composed and decomposed "señal.txt" should both be returned on macOS and neither elsewhere, so that expectation has to depend on the platform. With case told apart, the same list should give an empty set everywhere.

@@ -2,7 +2,9 @@
  * Turns what two sides hold under one name into an action, without touching disk or network.
  * decidir settles existence first, then kind, and compares size and time only when both sides are
  * files. The other functions judge names: whether one fits on the target, and which of a list
- * would share a key there.
+ * would share a key there. Names are judged as the target will hold them: they must survive the
+ * trip through UTF-8, and two ways of writing one accent count as one name where the disk takes
+ * them so.
  */
 #include "decision_de_sincronia.h"
 
@@ -10,6 +12,7 @@
 #include "rutas.h"
 
 #include <QHash>
+#include <QtGlobal>
 #include <cstdlib>
 
 namespace sincronia {
@@ -18,6 +21,15 @@
 
 // Most file systems, the NAS's among them, take names of up to 255 bytes.
 constexpr qsizetype largoMaximo = 255;
+
+// Whether the disks of this system take the two ways of writing an accent for one name: "ñ" as a
+// single character, or as "n" followed by a combining tilde. Those of macOS do; on Windows and
+// Linux they are two files that can sit side by side.
+#ifdef Q_OS_DARWIN
+constexpr bool discoUneFormas = true;
+#else
+constexpr bool discoUneFormas = false;
+#endif
 
 bool mismoArchivo(const Lado &origen, const Lado &destino, Sentido sentido)
 {
@@ -35,6 +47,17 @@
         return delOrigen <= delDestino;
     // For downloads, 1000 s against 1001 s is the same file; against 1002 s it is sent.
     return std::llabs(delOrigen - delDestino) <= 1;
+}
+
+// The name as a disk that does not tell case apart compares it.
+QString plegado(const QString &nombre)
+{
+    if (!discoUneFormas)
+        return nombre.toCaseFolded();
+    // Folded with the accents apart, so that a letter folds the same way whether or not its accent
+    // came joined to it; composed afterwards, since folding may leave accents apart by itself.
+    const QString separado = nombre.normalized(QString::NormalizationForm_D);
+    return separado.toCaseFolded().normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -57,6 +80,10 @@
     // Counted in UTF-8 bytes, not characters: 128 times "ñ" is 256 bytes and too long.
     if (nombre.toUtf8().size() > largoMaximo)
         return QStringLiteral("nombre_largo");
+    // Half of a surrogate pair has no UTF-8: toUtf8 puts a replacement in its place. The file would
+    // travel under another name, and two such names could arrive as one.
+    if (!nombre.isValidUtf16())
+        return QStringLiteral("nombre_imposible");
     if (sentido == Sentido::bajar)
         return nombreLocal(nombre) == nombre ? std::nullopt : std::optional(QStringLiteral("nombre_imposible"));
     if (nombre.startsWith(QLatin1Char('.')))
@@ -71,7 +98,9 @@
 
 QString clave(const QString &nombre, bool distingueMayusculas)
 {
-    return distingueMayusculas ? nombre : nombre.toCaseFolded();
+    // With case told apart the name stays untouched, accents included: the disk may be the NAS's,
+    // where the two forms of an accent are two names.
+    return distingueMayusculas ? nombre : plegado(nombre);
 }
 
 QSet<QString> chocan(const QStringList &nombres, bool distingueMayusculas)
@@ -79,6 +108,7 @@
     QSet<QString> chocan;
     // Holds the first name seen under each key, so that it can be reported once a second one
     // arrives: "A.txt" and "a.txt" share a key when case is not told apart, and both are returned.
+    // So do, on macOS, the two forms of "ñ.txt"; each name is returned as it came, not as its key.
     QHash<QString, QString> primero;
     for (const QString &nombre : nombres) {
         const QString llave = clave(nombre, distingueMayusculas);
